WriteWaveBank can report success although a table was not written: a short file or an old one that cannot be overwritten still counts, and a bank folder that cannot be created throws. It should return false in these cases, so the benches do not play wrong tables.

After picking the first candidate name, the present code calls spctest::WriteSpc and returns IsReadableRegularFile for that path. WriteSpc returns void. Underneath, WriteFile opens an ofstream, writes the bytes and never looks at the stream state. The final check therefore only proves that some readable regular file has this name, not that it holds the table just built. BenchWaveBank.h promises false when a file could not be written, and PluginBench.cpp relies on that to stop with "cannot write the wave bank".

Two inputs show the gap. If the volume fills up and only the first 4096 bytes reach the file, the path is still a readable regular file, so the result is true; comparing the stored bytes with the built ones makes it false. If a read-only file from an earlier run holds other samples, the ofstream fails to open, the old content stays, and the result is again true; the comparison turns that into false as well. A third case fails differently: WriteFile uses the create_directories overload that throws, so a bank folder that cannot be created raises filesystem_error instead of giving false. Creating the folder first with an error_code covers this, and the later call inside WriteFile then finds the folder in place.

Comparing only file_size would be shorter, but it would accept an old table of the same length, and tables with the same frame count and arrays do have the same length. Deleting the old file first would also work, but it removes something before I know that a replacement can be written. Reading back settles both cases with one comparison, and its cost falls in the setup. I build the bytes once with BuildSpc and pass them to WriteFile, which is exactly what WriteSpc does, so the file format stays the same. IsReadableRegularFile stays in front of the read, because it never blocks on something that is not a regular file.

An old file that cannot be overwritten but already holds identical bytes still gives true, which is right, because the benches then load the intended table. A test should pin down that a fresh TempHome gives true, that a read-only file with different content gives false, and that a regular file standing where the bank folder belongs gives false without an exception. The read-only case has to run without root privileges, since root can open such a file for writing.

@@ -7,7 +7,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/plugin/BenchState.h"
 #include "presets/ZentarilPreset.h"
@@ -52,8 +57,19 @@
   // The first name the plug-in searches for this key.
   const std::vector<std::string> names = WaveBankCandidatePaths(key, key.tune != 0);
   if (names.empty()) return false;
-  spctest::WriteSpc(names.front(), Table(key, seed));
-  return IsReadableRegularFile(names.front().c_str());
+  const std::filesystem::path path = names.front();
+  // WriteFile throws when the folder cannot be made, so it is made here first.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  const std::vector<uint8_t> bytes = spctest::BuildSpc(Table(key, seed));
+  spctest::WriteFile(path, bytes);
+  // WriteFile does not report a failed write. Reading the file back catches a short
+  // one as well as an older table that could not be overwritten.
+  if (!IsReadableRegularFile(path.c_str())) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return stored == bytes;
 }
 
 } // namespace
